The auto-destroy countdown tests for GameUIManager let several wrong behaviours through. Time is only ever stopped right after the timed close, so a manager that restarts a countdown on pause looks correct. Other cases go unchecked: a panel of another class staying open during a countdown, a hidden panel being fetched while it counts down, a countdown for a panel that was never made, and one that outlives its instance. Please pin these down, confirm that a countdown has really run before reopening restarts it, and check that DebugClose neither alters nor starts countdowns.

The weakness is in what the countdown tests can tell apart. A countdown has two numbers, `remaining` and `full`, and they are equal until some game time has passed. A test that looks at a countdown only while they are equal cannot distinguish a countdown that is held from one that is reset.

NoCountdownExpiresWhileTheTimeScaleIsZero shows this most clearly. It opens PanelA, closes it with a delay of 1.0 and sets the time scale to zero straight away. No frame runs between the close and the pause, so `remaining` is still 1.0 when time stops. A manager that wrongly put `remaining` back to `full` on every paused frame would also show 1.0.

With time already used up, the two behaviours separate. If 30 frames run first, at 60 frames to the second, about 0.5 s is left when the pause begins. A correct manager still has that same value after 600 paused frames, while a resetting one has 1.0. After the pause, another 24 frames bring the game time to 0.9 s and the panel must still exist. A further 12 frames reach 1.1 s, and it must be gone.

I put this in a test of its own and do not insert frames into the existing pause test. The existing one covers a pause that begins with the full delay ahead, which is a legitimate case. Changing its start would alter what it checks, and I want every present check to stay.

The start-over test has a smaller form of the same problem. It closes PanelA with 5.0, runs 180 frames and then reopens the panel, but between those frames and the reopening it only checks that the panel is alive. I want it to confirm there that about 2.0 s is left out of a `full` of 5.0. The restart that follows then clearly starts from a countdown that had been running.

Holding a countdown is supposed to depend on the class of the open panel. A manager that held every countdown while any panel at all was open would be wrong in a way that tests using PanelA alone cannot reveal. So I open PanelA and PanelB, close both with a delay of 1.0 and reopen only PanelB. After 66 frames, or 1.1 s, PanelA must be gone, while PanelB is still open and its entry reads 1.0 again. A plain close of PanelB then lets that entry run its full second.

`GetPanel` needs a similar check. It returns the existing instance whether open or hidden, and neither opens nor resets it, so it should not hold a countdown either. I fetch PanelA half a second into a one-second delay and expect the destruction to come at the usual time. After that, `GetPanel` makes a new hidden instance. That instance has no countdown, so it must still exist after another 1.1 s.

A countdown can also have no instance behind it. A timed close adds an entry even when the panel is not open, so closing PanelA with 1.0 before it has ever been made gives an entry and one log line. When the entry runs out, it must leave the list without creating anything, so `FindInstance` stays null and `Events()` stays empty. I then open the panel and close it without a delay, to make sure that the expired entry does not destroy the new instance later.

The opposite case is an entry that outlives its instance. With delays of 1.0 and 2.0 on the same panel, the first entry destroys it and the second has about 0.9 s left at 1.1 s. If PanelA is opened again then, the second entry belongs to a class that is open, so it has to wait. After 120 more frames, I expect the new instance to be alive and the entry to read 2.0. After a plain close, the instance should still exist at 1.9 s and be gone at 2.1 s, with two OnDestroy calls in total.

In the DebugClose test, PanelC gets an entry of 3.0 and the closing check only looks at the size of the list. A size of 1 says nothing about which class the entry belongs to or how much time it has left. I keep that check and add that the entry belongs to PanelC and still reads 3.0. No frame has run since it was created, so the exact value is the right expectation.

DebugClose should not start countdowns of its own either. The existing size check covers entries present immediately after the call. To cover the outcome as well, I run 186 frames, which is 3.1 s, and expect the list to be empty while PanelA and PanelB are still the same hidden instances. The comment in that test speaks of the last check using PanelC's entry, and that has to become the plural to stay true.

When two classes have entries at once, reading the list by position would make the tests depend on an order they are not about. A small fixture helper that returns the entries of one class avoids that. It returns copies, so the values a test holds do not change when another frame runs. For the tests with a single entry, direct access to `AutoHideList()` remains simpler.

Some values come from adding up frame times, and they should not be compared as exact floats. I use a tolerance of 0.1 s for them, equal to six frames, and put the steps around each expiry 0.1 s to either side of it. Values that a pause must leave alone, or that are set back to `full`, are still compared with `EXPECT_FLOAT_EQ`, because no summed time should enter into those.

I deliberately leave out two countdowns of different classes running out in the same frame. It is a reasonable case, but the expected result depends on how the manager removes several entries at once, and that still has to be checked in its implementation. The expectations I do add rest on the documented behaviour of timed closes and on rules the present tests already use. They need nothing from the manager beyond its public interface.

@@ -43,6 +43,16 @@
     for (int i = 0; i < t.childCount(); ++i) n += TreeSize(*t.GetChild(i));
     return n;
   }
+  // The countdowns of one class in list order, copied so that a later frame cannot change what a
+  // test has read.
+  std::vector<GameUIManager::AutoHideEntry> CountdownsOf(std::type_index type) const {
+    std::vector<GameUIManager::AutoHideEntry> found;
+    for (const auto& entry : manager->AutoHideList())
+      if (entry.type == type) found.push_back(entry);
+    return found;
+  }
+  // How far a running countdown may be from the value worked out by hand: six frames.
+  static constexpr float kSlack = 0.1f;
   // Not owned here: it is a component of the UI root copy that MakeManager instantiates.
   GameUIManager* manager = nullptr;
   TestSupport::LogCapture log;
@@ -129,6 +139,23 @@
   EXPECT_EQ(log.Count("类型TestPanels.PanelA的ui面板未显示，不需要隐藏"), 2);
   EXPECT_EQ(Count("PanelA.Close"), 1);
   EXPECT_NE(manager->FindInstance(typeid(PanelA)), nullptr);  // hidden, not destroyed
+}
+
+TEST_F(PanelManagerTest, ACountdownOfAPanelThatWasNeverMadeRunsOutWithoutMakingIt) {
+  // With nothing to hide the close is logged, but its countdown is added all the same.
+  manager->ClosePanel<PanelA>(1.0f);
+  EXPECT_EQ(log.Count("类型TestPanels.PanelA的ui面板未显示，不需要隐藏"), 1);
+  Frames(54);  // 0.9 s
+  EXPECT_EQ(CountdownsOf(typeid(PanelA)).size(), 1u);
+  Frames(12);  // 1.1 s
+  EXPECT_TRUE(manager->AutoHideList().empty());
+  EXPECT_EQ(manager->FindInstance(typeid(PanelA)), nullptr);
+  EXPECT_TRUE(Events().empty());
+  // The countdown is used up: it does not reach a panel made and hidden afterwards.
+  Engine::Ref<PanelA> panel = manager->OpenPanel<PanelA>();
+  manager->ClosePanel<PanelA>();
+  Frames(66);
+  EXPECT_TRUE(panel);
 }
 
 TEST_F(PanelManagerTest, GetPanelMakesAHiddenInstanceThatALaterOpenShows) {
@@ -159,6 +186,10 @@
   Engine::Ref<PanelA> panel = manager->OpenPanel<PanelA>();
   manager->ClosePanel<PanelA>(5.0f);
   Frames(180);  // 3 s
+  // The countdown must have run by now, or starting over below would show nothing.
+  ASSERT_EQ(manager->AutoHideList().size(), 1u);
+  EXPECT_NEAR(manager->AutoHideList()[0].remaining, 2.0f, kSlack);
+  EXPECT_FLOAT_EQ(manager->AutoHideList()[0].full, 5.0f);
   EXPECT_TRUE(panel);
   manager->OpenPanel<PanelA>();
   Frames(360);  // 6 s open: longer than the delay, but the countdown is held
@@ -184,6 +215,43 @@
   EXPECT_EQ(Count("PanelA.Awake"), 2);
 }
 
+TEST_F(PanelManagerTest, ACountdownIsHeldOnlyByAnOpenPanelOfItsOwnClass) {
+  Engine::Ref<PanelA> a = manager->OpenPanel<PanelA>();
+  Engine::Ref<PanelB> b = manager->OpenPanel<PanelB>();
+  manager->ClosePanel<PanelA>(1.0f);
+  manager->ClosePanel<PanelB>(1.0f);
+  manager->OpenPanel<PanelB>();
+  Frames(66);  // 1.1 s
+  // PanelB being open holds its own countdown and not that of PanelA.
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(manager->IsActionPanel<PanelB>());
+  EXPECT_TRUE(CountdownsOf(typeid(PanelA)).empty());
+  ASSERT_EQ(CountdownsOf(typeid(PanelB)).size(), 1u);
+  EXPECT_FLOAT_EQ(CountdownsOf(typeid(PanelB))[0].remaining, 1.0f);
+  manager->ClosePanel<PanelB>();
+  Frames(54);  // 0.9 s
+  EXPECT_TRUE(b);
+  Frames(12);  // 1.1 s
+  EXPECT_FALSE(b);
+}
+
+TEST_F(PanelManagerTest, FetchingAHiddenPanelDoesNotHoldItsCountdown) {
+  Engine::Ref<PanelA> panel = manager->OpenPanel<PanelA>();
+  manager->ClosePanel<PanelA>(1.0f);
+  Frames(30);  // 0.5 s
+  EXPECT_EQ(manager->GetPanel<PanelA>(), panel.get());
+  Frames(24);  // 0.9 s
+  EXPECT_TRUE(panel);
+  Frames(12);  // 1.1 s
+  EXPECT_FALSE(panel);
+  // A hidden instance made by GetPanel has no countdown, so it stays.
+  Engine::Ref<PanelA> again = manager->GetPanel<PanelA>();
+  Frames(66);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(Count("PanelA.Awake"), 2);
+}
+
 TEST_F(PanelManagerTest, TwoCountdownsOfOneClassExpireInTurnAndTheSecondFindsNothing) {
   Engine::Ref<PanelA> panel = manager->OpenPanel<PanelA>();
   manager->ClosePanel<PanelA>(1.0f);
@@ -204,6 +272,27 @@
   EXPECT_EQ(Count("PanelA.OnDestroy"), 1);
 }
 
+TEST_F(PanelManagerTest, ACountdownThatOutlivesItsPanelCountsForTheNextInstance) {
+  Engine::Ref<PanelA> first = manager->OpenPanel<PanelA>();
+  manager->ClosePanel<PanelA>(1.0f);
+  manager->ClosePanel<PanelA>(2.0f);
+  Frames(66);  // 1.1 s: the first entry has run out, the second has 0.9 s left
+  EXPECT_FALSE(first);
+  Engine::Ref<PanelA> second = manager->OpenPanel<PanelA>();
+  Frames(120);  // 2 s open, longer than the 0.9 s
+  EXPECT_TRUE(second);
+  ASSERT_EQ(manager->AutoHideList().size(), 1u);
+  EXPECT_FLOAT_EQ(manager->AutoHideList()[0].remaining, 2.0f);
+  // Closed without a time of its own, the new instance goes by the entry that was left.
+  manager->ClosePanel<PanelA>();
+  Frames(114);  // 1.9 s
+  EXPECT_TRUE(second);
+  Frames(12);  // 2.1 s
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(manager->AutoHideList().empty());
+  EXPECT_EQ(Count("PanelA.OnDestroy"), 2);
+}
+
 TEST_F(PanelManagerTest, NoCountdownExpiresWhileTheTimeScaleIsZero) {
   Engine::Ref<PanelA> panel = manager->OpenPanel<PanelA>();
   manager->ClosePanel<PanelA>(1.0f);
@@ -220,12 +309,33 @@
   EXPECT_FALSE(panel);
 }
 
+TEST_F(PanelManagerTest, APauseKeepsTheTimeACountdownHasAlreadyRun) {
+  Engine::Ref<PanelA> panel = manager->OpenPanel<PanelA>();
+  manager->ClosePanel<PanelA>(1.0f);
+  // Partly run before the pause, so that a countdown that stands still differs from one that is
+  // set back to its full time.
+  Frames(30);  // 0.5 s
+  ASSERT_EQ(manager->AutoHideList().size(), 1u);
+  const float left = manager->AutoHideList()[0].remaining;
+  EXPECT_NEAR(left, 0.5f, kSlack);
+  Engine::Time::SetTimeScale(0);
+  Frames(600);
+  EXPECT_TRUE(panel);
+  ASSERT_EQ(manager->AutoHideList().size(), 1u);
+  EXPECT_FLOAT_EQ(manager->AutoHideList()[0].remaining, left);
+  Engine::Time::SetTimeScale(1);
+  Frames(24);  // 0.9 s of game time in all
+  EXPECT_TRUE(panel);
+  Frames(12);  // 1.1 s
+  EXPECT_FALSE(panel);
+}
+
 TEST_F(PanelManagerTest, DebugCloseHidesEveryOpenPanelButTheDebugPanel) {
   PanelA* a = manager->OpenPanel<PanelA>();
   PanelB* b = manager->OpenPanel<PanelB>();
   UIPanel_Debug* debug = manager->OpenPanel<UIPanel_Debug>();
-  // PanelC was never opened, so this only puts an entry in the countdown list. The last check uses
-  // it to show that DebugClose leaves running countdowns alone.
+  // PanelC was never opened, so this only puts an entry in the countdown list. The last checks use
+  // it to show that DebugClose leaves running countdowns alone and starts none.
   manager->ClosePanel<PanelC>(3.0f);
   manager->DebugClose();
   EXPECT_FALSE(a->gameObject()->activeSelf());
@@ -236,6 +346,14 @@
   EXPECT_TRUE(manager->IsActionPanel<UIPanel_Debug>());
   EXPECT_EQ(debug->closes, 0);
   EXPECT_EQ(manager->AutoHideList().size(), 1u);
+  const auto countdowns = CountdownsOf(typeid(PanelC));
+  ASSERT_EQ(countdowns.size(), 1u);
+  EXPECT_FLOAT_EQ(countdowns[0].remaining, 3.0f);
+  // PanelC's entry runs out, and the panels hidden by DebugClose are still there.
+  Frames(186);  // 3.1 s
+  EXPECT_TRUE(manager->AutoHideList().empty());
+  EXPECT_EQ(manager->FindInstance(typeid(PanelA)), a);
+  EXPECT_EQ(manager->FindInstance(typeid(PanelB)), b);
 }
 
 TEST_F(PanelManagerTest, PanelsThatCannotBeMadeFailTheCallAndLeaveNothingBehind) {
